In the menu, left goes back a page, but right does nothing, even when the highlight sits on a button that opens a further page. Right should open the highlighted leaderboards, option or credits page, so that moving between pages works in both directions.

After the up and down handling, the key listener knows two logical names: kleft calls page.left() and kok calls page.ok(). A kright matches neither comparison and falls through to return false. The player can therefore leave a sub-page with left, but has to switch to OK to enter one.

Making right a plain synonym of OK would be the shortest way, but OK also starts a mode, flips the music and sound switches and opens the key configuration. None of these is a move to a deeper page, and an accidental right should not trigger them. I therefore let kright reach page.ok() only when the chosen button is leaderboard, option or credits. Going through page.ok() means the page keeps deciding what its choice does, including whatever it keeps for the way back, so right cannot drift from OK.

To find the chosen button I take choice.count for the page and look it up in that page's arrButton, which is kept in highlight order with choices numbered from 1. Comparing the button itself avoids writing positions such as 5 or 6 into the key code. I prefer this to choice.select, because that pointer may still name an old button after the highlight is hidden, which I would have to check. A count of 0 means nothing is chosen, so it must answer false before the lookup. The credits page has no buttons and no entry in choice.count, so page numbers above 3 are refused first.

With option highlighted on the main page, kright does nothing today; afterwards it calls page.ok(), exactly as kok does. With classicmode highlighted, or with count[1] at 0, kright does nothing before and after. A test should pin down right on leaderboard, option and credits, and also that right leaves a mode button, a switch and an empty choice alone. The file's opening comment mentions only left and OK, so it needs to mention right too.

@@ -1,4 +1,5 @@
 // The menu's key listener: the highlight's steps with their 300 ms repeat, left and OK on each page,
+// right as OK where the chosen button opens a further page,
 // and the 2-second hold of any key that opens the key-configuration prompt and, when its countdown
 // ends, the key-configuration screen.
 #include "panels/control.h"
@@ -15,6 +16,17 @@
 constexpr double kRepeatMs = 300;
 constexpr double kHoldMs = 2000;
 constexpr double kKeysAfterConfigMs = 300;
+
+// Whether the button chosen on page `number` opens a further page of the menu (right enters it, as
+// left goes back); false when nothing is chosen and on the credits page, which has no buttons.
+bool choiceOpensPage(MenuScene& menu, int number) {
+  if (number > 3) return false;
+  const int index = menu.choice.count[number];
+  const std::vector<ButtonPtr>& buttons = menu.pages[number].arrButton;
+  if (index < 1 || index > static_cast<int>(buttons.size())) return false;
+  const ButtonPtr& chosen = buttons[index - 1];
+  return chosen == menu.leaderboard || chosen == menu.option || chosen == menu.credits;
+}
 }  // namespace
 
 bool MenuScene::pageKey(const stage::KeyEvent& e, MenuPage& page) {
@@ -44,7 +56,8 @@
     }
     if (k == "kleft") {
       page.left();
-    } else if (k == "kok") {
+    } else if (k == "kok" || (k == "kright" && choiceOpensPage(*this, number))) {
+      // Right only goes deeper: it starts no mode and turns no switch.
       page.ok();
     }
     return false;
